The Lands tests conquer at most one land during play and never look at the scene a second time. A conquest that builds on an earlier one is therefore unchecked, for example the middle land falling after the last one. So is whether a conquered land is still conquered once the player leaves the scene and enters it again, which is the point of storing the flag. Please cover conquests made one after another, in different orders and from different stored flags, with the shown lands and path pieces checked after each conquest, both in play and after re-entering the scene.

The fixture's Load does two jobs at once. It creates an in-memory engine::Prefs and fills it from the stored map, then it loads the kRow scene and runs one frame. That suits a test that chooses its flags, builds the row and looks at it. It gives no way to build the row a second time on the same store, so nothing a conquest writes is ever read back by a fresh Lands component.

The conquest tests stop at that limit. The town2 test ends with the list of conquered lands and the key of the woken town, while the call by name conquers town3 and checks the picture once. Both look at the component that has just done the conquering. A wrong picture after a reload, or a mistake in how a second conquest treats the path pieces, would pass them unnoticed.

The order of conquests matters because a path piece belongs to two lands. If town3 falls first, the picture is "a-c|0123", since C has no conquered neighbour and the four pieces stay. When town2 falls next, the pieces on both of its sides have to go at once, which gives "abc|0--3". Taking the row from left to right opens only one piece per conquest, so it does not exercise that situation.

As an example, take town3 and then town2 from an empty store. The present town3 test ends at "a-c|0123", and no later conquest follows it. With the new case, the same run goes on to town2 and expects "abc|0--3". If p2 stayed visible there, the picture would read "abc|0-23" and the case would fail with town2 in its trace.

The second example is the reload. Today, after ConquerTown("town2"), the test reads the key of B's town from the object woken by that call and finishes. In the new lines the scene objects go away, the row is built again, and the same key is expected from a different Town. Two entries are also expected in conqueredLands, with town2 at index 1, this time produced by a Lands that never saw the call.

For the reload I separate the scene part of Load into BuildRow and add Reload beside it. Reload calls UnloadSceneObjects on the world, which destroys the objects not kept across loads, and then builds the row again. The engine::Prefs object is a system of the world and not a scene object, so it stays in place with whatever the conquest wrote. No flag passes through the test's own hands, which is what makes the check meaningful.

I could instead create a second world and copy the flags into it through the stored parameter of Load. That would need a list of keys to copy, and the test would then supply the very values it is supposed to verify. Calling Load twice is no answer either, because it emplaces another store each time. A file-backed store would cover the disk as well, but that is the job of the Prefs tests, and here it would only bring temporary files.

Reload runs a frame between unloading and building. The world has a destruction phase in its frame, so a step makes sure that anything still waiting to be destroyed is gone. The assertion that "#lands" can no longer be found then guards the whole idea. Without it, a lookup could return the old component, and the checks after the reload would silently repeat those made before it.

For the sequences I use a parameterised suite, in the same shape as the row cases that precede it. A case holds the stored flags and a list of steps, and each step pairs a key with the picture it should lead to. Keeping the picture with the step, and not just one final picture per case, means that a wrong intermediate state cannot be hidden by a correct last one. SCOPED_TRACE names the key, because several steps share one expectation line.

Two tests run over the same cases. The first conquers the lands in one uninterrupted scene, so every later conquest works on the state its predecessors left in memory. The second reloads after each conquest, so every later conquest starts from a component that knows only the stored flags. Either path could break while the other works, and expecting the same pictures from both says that they must agree.

The cases are few and each has a reason. There is the row in order, the far land before the middle one, and two starts from a stored flag, where the first conquest in play meets a land conquered earlier. The last case puts the unknown key town9 between two real conquests. Its step repeats the picture "ab-|0-23", and the following town3 step still has to reach "abc|0--3".

I also extend the three existing conquest tests, since each has something particular to say after a reload. The town2 test repeats its list and key checks. The unknown-key test confirms that town9 is still absent from the store and that a single land is conquered. The call by name checks that town3 is stored as 1, and that C and its key come back, so a conquest triggered from a scene event is held to the same standard as a direct call.

I leave some behaviour out on purpose. Conquering a land that is already conquered could plausibly be ignored or could list it twice, and nothing in these tests settles which is intended. I also make no claim about the order of conqueredLands when town3 falls before town2. A list appended in play and one rebuilt from flags may well differ there, so the sequences compare pictures only.

The expected pictures follow from the rule the row cases already establish, that a piece disappears when the lands on both of its sides are conquered. I have not confirmed how ConquerTown applies this rule internally, but it probably shares the logic used at the start, since a single conquest already matches its stored counterpart. The existing checks all stay as they are, and the new ones come after them or stand in tests of their own. The only new header is vector, for the list of steps.

@@ -1,9 +1,11 @@
-// Lands shown and path pieces opened from the conquered flags, conquering by key, and town keys.
+// Lands shown and path pieces opened from the conquered flags, conquering by key in play and across
+// a reload of the scene, and town keys.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -41,6 +43,19 @@
     auto& prefs = world_.Emplace<engine::Prefs>(engine::PrefsSettings{.inMemory = true});
     for (const auto& [key, value] : stored)
       prefs.SetInt(key, value);
+    BuildRow();
+  }
+  // Leaves the scene and enters it again. The store is a system of the world and not part of the
+  // scene, so the new lands find exactly the flags that the old ones left behind.
+  void Reload() {
+    world_.UnloadSceneObjects();
+    // The frame completes any destruction still waiting. The assertion makes sure that later
+    // lookups cannot return an object of the old scene.
+    world_.Step();
+    ASSERT_EQ(world_.Find("#lands"), nullptr);
+    BuildRow();
+  }
+  void BuildRow() {
     engine::SceneError error;
     ASSERT_TRUE(engine::SceneLoader::LoadText(world_, kRow, "row.json", error)) << error.ToString();
     world_.Step();
@@ -102,6 +117,62 @@
         RowCase{"storedValuesOtherThanOneDoNotConquer", {{"town2", 2}, {"town3", -1}}, "a--|0123"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A key to conquer and the picture expected right after it.
+struct ConquerStep {
+  const char* key;
+  const char* picture;
+};
+
+// The flags stored before the scene is built, and the conquests made one after another from there.
+struct ConquerCase {
+  const char* name;
+  std::map<std::string, int> stored;
+  std::vector<ConquerStep> steps;
+};
+
+void PrintTo(const ConquerCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LandsConquerTest : public LandsFixture, public ::testing::WithParamInterface<ConquerCase> {};
+
+// All conquests happen in one scene, so each works on what the earlier ones left in memory.
+TEST_P(LandsConquerTest, EachConquestInPlayLeadsToItsPicture) {
+  Load(GetParam().stored);
+  for (const ConquerStep& step : GetParam().steps) {
+    SCOPED_TRACE(step.key);
+    lands().ConquerTown(step.key);
+    EXPECT_EQ(Picture(), step.picture);
+  }
+}
+
+// The scene is entered anew after each conquest, so each works from the stored flags alone.
+TEST_P(LandsConquerTest, EachPictureIsTheSameAfterAReload) {
+  Load(GetParam().stored);
+  for (const ConquerStep& step : GetParam().steps) {
+    SCOPED_TRACE(step.key);
+    lands().ConquerTown(step.key);
+    Reload();
+    EXPECT_EQ(Picture(), step.picture);
+  }
+}
+
+// When B falls after C, the pieces on both of its sides have to go at once. The unknown key in the
+// last case must neither change the picture nor disturb the conquest that follows it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LandsConquerTest,
+    ::testing::Values(
+        ConquerCase{"rowInOrder", {}, {{"town2", "ab-|0-23"}, {"town3", "abc|0--3"}}},
+        ConquerCase{"farLandBeforeTheMiddleOne",
+                    {},
+                    {{"town3", "a-c|0123"}, {"town2", "abc|0--3"}}},
+        ConquerCase{"farLandAfterAStoredMiddleOne", {{"town2", 1}}, {{"town3", "abc|0--3"}}},
+        ConquerCase{"middleLandAfterAStoredFarOne", {{"town3", 1}}, {{"town2", "abc|0--3"}}},
+        ConquerCase{"unknownKeyBetweenTwoConquests",
+                    {},
+                    {{"town2", "ab-|0-23"}, {"town9", "ab-|0-23"}, {"town3", "abc|0--3"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Conquering during play must end in the same picture as starting with the flag already stored, so
 // the expected string is the one from the storedNeighbour case above.
 TEST_F(LandsFixture, ConquerTownStoresTheFlagShowsTheLandAndOpensThePath) {
@@ -115,6 +186,11 @@
   EXPECT_EQ(lands().conqueredLands[1].key, "town2");
   // The land's town wakes with it and gets its key.
   EXPECT_EQ(town("b").townKey, "town2");
+  // The lands of the new scene never saw the call and have to learn of it from the store.
+  Reload();
+  ASSERT_EQ(lands().conqueredLands.size(), 2u);
+  EXPECT_EQ(lands().conqueredLands[1].key, "town2");
+  EXPECT_EQ(town("b").townKey, "town2");
 }
 
 TEST_F(LandsFixture, ConquerTownWithAnUnknownKeyChangesNothing) {
@@ -123,6 +199,9 @@
   // HasKey and not GetInt, so that even a 0 written under the unknown key would fail the test.
   EXPECT_FALSE(prefs().HasKey("town9"));
   EXPECT_EQ(Picture(), "a--|0123");
+  EXPECT_EQ(lands().conqueredLands.size(), 1u);
+  Reload();
+  EXPECT_FALSE(prefs().HasKey("town9"));
   EXPECT_EQ(lands().conqueredLands.size(), 1u);
 }
 
@@ -135,6 +214,11 @@
   ASSERT_NE(method, nullptr);
   EXPECT_TRUE(method->call(lands(), engine::Arg(std::string("town3"))));
   EXPECT_EQ(Picture(), "a-c|0123");
+  // A conquest made by an event is stored like a direct one.
+  EXPECT_EQ(prefs().GetInt("town3"), 1);
+  Reload();
+  EXPECT_EQ(Picture(), "a-c|0123");
+  EXPECT_EQ(town("c").townKey, "town3");
 }
 
 TEST_F(LandsFixture, TownsTakeTheKeyOfTheirOwnLand) {
